The libbluray-like title in this random-walk test states its layout more than once. The number of PAT/PMT/PCR packets ahead of each entry point is worked out separately for the entry points and for the packet PIDs, and byte positions are multiplied out by hand in several places. If the two counts drift apart, the step-back case can disappear without a failure. The per-move cache check is also hard to read and copies the whole cache to compare it. Please state the layout once and make the checks easier to follow, with the same title and the same checks.

libblurayLikeTitle describes a title of kSeconds groups of kGopPackets packets, and each group opens with a few table packets before its entry point. The number of those packets is written twice. The loop computes the entry point with `2 + k % 3`, while pidOf decides which packets carry a low PID with `2 + (n / kGopPackets) % 3`. The two expressions mean the same thing, but nothing in the code ties them together.

That matters because the agreement is what makes the step-back case real. The scripted reader steps back over packets of PID 0x1001 or below that lie right before the landing point. Suppose someone changes only the loop to `2 + k % 4`. For second 3 the entry point then lies after five packets, but pidOf still gives a low PID only to the first two. The packet just before the landing point has PID 0x1011, so no step back happens there. The walk would probably still pass, and that part of its coverage would be gone unnoticed.

I therefore want one function for the count, tablePackets, used by both the loop and pidOf. The alternative is to have pidOf look the count up in the entry points already stored in the title. That would make the lambda depend on the Title it is assigned to, and Title is returned and moved by value, so a captured reference would be a trap. A constexpr function of the group number has no such lifetime question.

The byte positions have a milder form of the same problem. The size, the entry points and both clip starts each multiply by kGopPackets and kPacket, and the first clip start needs a second multiplication for its seven extra packets. A second helper, gopByte, takes a group and a packet within it, so the clip starts become gopByte(11, 7) and gopByte(29). It keeps the uint64_t arithmetic of the present expressions, because the group and packet numbers are uint64_t.

The values have to stay exactly as they are, since the walk uses a fixed seed and its targets depend on the size. Today the entry for second 1 is (4100 + 2 + 1) * 192, which is 787776, and gopByte(1, tablePackets(1)) is 4103 * 192, also 787776. The first clip start is 8659200 + 1344 = 8660544 today, and gopByte(11, 7) is 45107 * 192, the same number. The size remains 31488000 + 5000 bytes, so it still ends inside a unit.

In the test body, afterMove is the part that takes longest to read. It asks for position(handle) twice, builds a vector from the start of au8Buff to pu8BuffEnd, builds a second one from the title, and compares them. Title already offers matches, which compares a byte range in place. With 192 bytes behind the reader and 1048384 ahead, the present lines build two vectors of 1048576 bytes after that move. The new lines pass the same start, `at - behind(handle)`, and the same length of 1048576 to matches, and copy nothing. The length is the same because behind plus ahead is exactly the distance from au8Buff to pu8BuffEnd.

I leave the comparison in rules.difference on bytes rather than moving it to matches as well. A read at the end of the title hands over an empty vector, whose data pointer may be null, and comparing two vectors handles that case without any question. In afterMove the range is never empty, because the comparison only runs when ahead is above zero. Both lambdas, the landing rule and the size read the title through one const reference taken after open, when the scripted disc exists. That disc lives in the fixture until after the walk, so the reference stays valid.

No new case is needed, because the walk itself is what pins this down. Every assertion remains: the disc library's tell against the position plus what is cached ahead, the cached bytes against the title, the landing of each time seek and the bytes of each read. The seed, the number of steps and the limits are not touched. The one visible difference is the expression text that a failing cache assertion prints, and it still carries the description of the move.

@@ -12,25 +12,37 @@
 using scripted::Title;
 
 constexpr uint64_t kSeconds = 40;
-constexpr uint64_t kGopPackets = 4100;
+constexpr uint64_t kGopPackets = 4100; // one GOP a second
+
+// The PAT, PMT and PCR packets that open a GOP, right before its entry point.
+constexpr uint64_t tablePackets(uint64_t gop)
+{
+    return 2 + gop % 3;
+}
+
+// The title byte where a packet of a GOP starts.
+constexpr uint64_t gopByte(uint64_t gop, uint64_t packet = 0)
+{
+    return (gop * kGopPackets + packet) * kPacket;
+}
 
 Title libblurayLikeTitle()
 {
     Title t;
-    t.size = kSeconds * kGopPackets * kPacket + 5000; // ends inside a unit
+    t.size = gopByte(kSeconds) + 5000; // ends inside a unit
     t.playlist = 1;
     t.durationTicks = kSeconds * bdmv::kClockHz;
     t.stepBack = true;
     for (uint64_t k = 0; k < kSeconds; ++k) {
-        uint64_t entry = (k * kGopPackets + 2 + k % 3) * kPacket;
+        uint64_t entry = gopByte(k, tablePackets(k));
         t.entryPoints.push_back(entry);
         t.timeMap.push_back({k * bdmv::kClockHz, entry});
     }
     t.pidOf = [](uint64_t n) -> uint16_t {
         uint64_t inGop = n % kGopPackets;
-        return inGop < 2 + (n / kGopPackets) % 3 ? static_cast<uint16_t>(inGop * 0x100) : 0x1011;
+        return inGop < tablePackets(n / kGopPackets) ? static_cast<uint16_t>(inGop * 0x100) : 0x1011;
     };
-    t.clipStarts = {11 * kGopPackets * kPacket + 7 * kPacket, 29 * kGopPackets * kPacket};
+    t.clipStarts = {gopByte(11, 7), gopByte(29)};
     t.readLimit = [](uint64_t position, int len) { return (position / kUnit) % 7 == 3 ? std::min(len, 20000) : len; };
     return t;
 }
@@ -38,8 +50,9 @@
 TEST_F(ByteSourceTest, AfterAnyMixOfMovesTheBytesAreTheTitlesFromTheReportedPosition)
 {
     QO_HANDLE h = open(libblurayLikeTitle());
+    const Title &title = disc().title();
     MoveRules rules;
-    rules.size = static_cast<int64_t>(disc().title().size);
+    rules.size = static_cast<int64_t>(title.size);
     rules.timeLimitMs = static_cast<int64_t>(kSeconds) * 1000 + 3000;
     rules.anyFlag = true;
     rules.longestRead = 1500000;
@@ -50,19 +63,18 @@
         if (second >= kSeconds) {
             return std::nullopt;
         }
-        return static_cast<int64_t>(disc().title().entryPoints[second]);
+        return static_cast<int64_t>(title.entryPoints[second]);
     };
     rules.difference = [&](const std::vector<uint8_t> &bytes, int64_t at) {
-        return bytes == disc().title().bytes(at, bytes.size()) ? std::string() : std::string("not the title's bytes");
+        return bytes == title.bytes(at, bytes.size()) ? std::string() : std::string("not the title's bytes");
     };
     // The disc library behind the cache, and the cache the title's bytes.
     rules.afterMove = [&](QO_HANDLE handle, const std::string &what) {
-        ASSERT_EQ(disc().tell(), static_cast<uint64_t>(position(handle) + ahead(handle))) << what;
+        const int64_t at = position(handle);
+        ASSERT_EQ(disc().tell(), static_cast<uint64_t>(at + ahead(handle))) << what;
         if (ahead(handle) > 0) {
-            ASSERT_TRUE(std::vector<uint8_t>(&member(handle).au8Buff[0],
-                                             static_cast<const uint8_t *>(member(handle).pu8BuffEnd)) ==
-                        disc().title().bytes(position(handle) - behind(handle), behind(handle) + ahead(handle)))
-                << what;
+            const int64_t cached = behind(handle) + ahead(handle);
+            ASSERT_TRUE(title.matches(at - behind(handle), member(handle).au8Buff, cached)) << what;
         }
     };
     int insideCache = 0;
